When a nested function reads a variable from an enclosing function and a function on the way has no room for another upvalue, the lookup fails with the "too many upvalues" error but still leaves traces. The variable stays marked as captured, and functions between the declaration and the full one can keep an upvalue that no inner function uses. A failed lookup should leave the captures and the mark exactly as they were before the call, so that the resolver's state always matches the closures that exist. Successful lookups must keep the same upvalue indexes, and the error must stay the same.

resolveUpvalue works recursively. If the direct parent declares the name, it sets IsCaptured on that local and then calls addUpvalue. Otherwise it asks the parent to resolve the name first, and only after that does it add an entry to its own function. So state is written from the outside in, while the step that can fail comes after those writes at each level. addUpvalue itself behaves well: it checks the limit of 255 before its push_back. The trouble is that nobody takes back what the outer levels have already recorded.

Take the case from the existing comment: A declares x in slot 2, B lies in A, and C lies in B. Suppose C already holds 255 upvalues, none of them for x, and B holds none. When C reads x today, the recursion marks x as captured and gives B an upvalue 0 with local source 2. Then addUpvalue on C returns TooManyUpvalues. The caller gets an error, yet B now has one capture that C never refers to, and x counts as captured. The comment at the mark says that endScope reads it to decide on the close instruction, so the stale mark would also influence generated code. In the simpler case where B itself is full and reads x, only the mark is left behind, because it is set before addUpvalue is called.

The compiler probably gives up at its first error, so a script author is unlikely to see any of this. It is still wrong for the resolver as a unit, because a returned error should mean that the request had no effect. Any code that inspects the functions after a failure would otherwise find captures without a purpose.

I replace the recursion with a loop, because undoing needs all the levels in one place. A recursive version could cut back its direct parent, but the grandparents have been extended by then as well, and each frame would have to hand its old count inwards. The loop first climbs to the nearest function that declares the name and returns the empty optional if there is none, as today. Only when an owner exists do I build a vector of the resolvers between the reader and the owner, so a name that no enclosing function declares costs no vector. Each entry stores the resolver and its current number of upvalues.

Then I go through that vector from the outermost function to the innermost and call addUpvalue with the same arguments as now: the local's slot with isLocal true at the first level, and the index just returned with isLocal false at every further one. The indexes are therefore the same. With B and C both empty, B gets upvalue 0 from slot 2 and C gets upvalue 0 from B's upvalue 0, both before and after. If a call fails, every function in the vector is resized to its stored count. This is exact, because addUpvalue either finds an existing entry or appends one at the end.

The alternative is to check every level for room before recording anything. That needs a dry run that looks up existing entries and predicts the index of each missing one, which repeats the logic of addUpvalue. Cutting back is shorter and leaves the limit in a single place. It does rely on addUpvalue changing nothing when it fails, so I say so at its limit check.

The IsCaptured mark moves behind the loop and is set only once every level has its entry. I never clear it, so a variable that an earlier successful lookup captured keeps its mark when a later lookup of it fails. In the example with the full C, B ends with no upvalues and x stays unmarked, while the returned error is still the one from addUpvalue.

A test should build three resolvers, fill the innermost to 255 upvalues, and check that resolving a further name fails, that the middle function's Upvalues stay empty, and that the local is not captured. A second case should fill the middle function instead. A third should resolve a name that the full function already captures, which must still succeed with its old index.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "internal/bytecode/compiler_internal.h"
 #include "internal/bytecode/instruction.h"
@@ -16,7 +17,8 @@
 // to variables. The pool and the resolver hand out u16 indexes that become instruction operands,
 // so their limits follow from the operand widths. Each funcResolver points to that of the
 // enclosing function, and a captured variable is found by climbing this chain and recording an
-// upvalue at each level on the way back. Failures such as a full pool come back as a Result.
+// upvalue at each level on the way back. Failures such as a full pool come back as a Result, with
+// nothing recorded for the request that failed.
 std::string_view String(Op op) {
   if (op < opCount) return Info(op).Mnemonic;
   return "UNKNOWN";
@@ -207,22 +209,33 @@
 
 // An empty optional means that no enclosing function declares the name. Suppose A declares x in
 // slot 2, B lies in A, and C in B reads x: B records a local source 2 as its upvalue 0, then C
-// records an upvalue source 0.
+// records an upvalue source 0. If either has no room, neither keeps a new entry.
 base::Result<std::optional<uint16_t>> funcResolver::resolveUpvalue(std::string_view name) {
-  if (parent == nullptr) return std::optional<uint16_t>();
-  if (localInfo* l = parent->findLocal(name)) {
-    // endScope of the declaring function reads this mark later to decide on the close instruction.
-    l->IsCaptured = true;
-    auto idx = addUpvalue(l->Slot, true, name);
-    if (!idx) return std::move(idx).error();
-    return std::optional<uint16_t>(*idx);
-  }
-  auto outer = parent->resolveUpvalue(name);
-  if (!outer) return outer;
-  if (!*outer) return std::optional<uint16_t>();
-  auto idx = addUpvalue(**outer, false, name);
-  if (!idx) return std::move(idx).error();
-  return std::optional<uint16_t>(*idx);
+  localInfo* l = nullptr;
+  funcResolver* owner = parent;
+  while (owner != nullptr && (l = owner->findLocal(name)) == nullptr) owner = owner->parent;
+  if (owner == nullptr) return std::optional<uint16_t>();
+  // The functions the capture passes through, innermost first, each with its present number of
+  // upvalues.
+  std::vector<std::pair<funcResolver*, size_t>> chain;
+  for (funcResolver* r = this; r != owner; r = r->parent) {
+    chain.emplace_back(r, r->fn->Upvalues.size());
+  }
+  uint16_t source = l->Slot;
+  bool isLocal = true;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    auto idx = it->first->addUpvalue(source, isLocal, name);
+    if (!idx) {
+      // A level appends one entry at most, so cutting back to the old number undoes it.
+      for (const auto& [r, count] : chain) r->fn->Upvalues.resize(count);
+      return std::move(idx).error();
+    }
+    source = *idx;
+    isLocal = false;
+  }
+  // endScope of the declaring function reads this mark later to decide on the close instruction.
+  l->IsCaptured = true;
+  return std::optional<uint16_t>(source);
 }
 
 // Searches without recording anything, so resolveStore can refuse an assignment before an upvalue
@@ -242,7 +255,8 @@
     // index. Slot 3 of the parent and upvalue 3 of the parent are different sources.
     if (u.SourceIdx == sourceIdx && u.IsLocal == isLocal) return static_cast<uint16_t>(i);
   }
-  // The closure instruction holds the number of captures in one byte, which ends at 255.
+  // The closure instruction holds the number of captures in one byte, which ends at 255. Checked
+  // before the push, since resolveUpvalue relies on a failed call changing nothing here.
   if (fn->Upvalues.size() >= 255) return base::Error(std::string(msg::TooManyUpvalues));
   fn->Upvalues.push_back(UpvalueInfo{isLocal, sourceIdx, std::string(name)});
   return static_cast<uint16_t>(fn->Upvalues.size() - 1);
